When the wait for a lock is given up while the connection "Default" is being opened or closed, the shared state can end up wrong. GxCsConnect can record a connection that was never fully opened, so later calls return at once and work on it. GxCsDisconnect records a connection as closed although it is still open, so the next connect opens a second one.

An opening that is given up should end the library and raise run-time error 1060. A closing that is given up should leave the connection recorded as connected. After a successful close, including a direct GxDisconnectDefault, GxConnId should be -1 and GxCsConnected false.

GxConnectDefault makes its last two library calls, GX_DB_Connect and GX_DB_ConnSetFastForward, through repeatWhileRetry, and GxDisconnectDefault does the same with GX_DB_Disconnect. That helper returns the layer's status, and all three calls drop it. The code behaves as if repeatWhileRetry either succeeds or throws.

The contract of repeatWhileRetry in cs_status.h is wider than that. A LockWaitObserver may answer false to stop waiting, and the repeats then end with the lock time-out's status. In the layer's numbering that is probably cs_status::kLocked, which is 103. No exception is promised for that case, so the returned status is the only sign that the operation did not complete.

On the opening side, the clearest case is GX_DB_Connect succeeding and the wait in GX_DB_ConnSetFastForward being given up. The second repeatWhileRetry returns 103, GxConnectDefault returns normally, and GxCsConnect sets GxCsConnected to true. The comment there relies on an exception to keep the flag false, and no exception occurs. If the wait in GX_DB_Connect itself is given up, the fast-forward call still runs with whatever GxConnId holds, for example -1. The library probably rejects that id, but then the error concerns the wrong step, and the real cause is lost.

The closing side has the opposite fault. Suppose GxConnId is 4 and the wait in GX_DB_Disconnect ends with 103. GxCsDisconnect sets GxCsConnected to false regardless, although the library still holds connection 4. The next GxCsConnect sees false, declares "Default" again and connects a second time, while the first connection keeps its locks and nothing refers to it any more.

For opening, I want a status other than kSuccess to become an exception. GxCsConnect returns void and callers such as the transfer code go straight on to use the connection, so leaving the flag false and returning quietly would only move the failure to their first statement. Run-time error 1060, kDataLayerFailure, is already what GxCheckSetup raises from the same function, so callers meet an error number that this path can raise today.

The comment on kDataLayerFailure says that the layer has ended, and GxCheckSetup ends the library before it raises. The new check therefore calls GxCsEnd before throwing. This also deals with a connection that was opened but not set up, because nothing half-open should survive the end of the library, and the next GxCsConnect starts again from GxCsInit. The alternative is to disconnect only that one connection, but this could run into the same lock and would need its own failure handling. The message names the step and the status, so the two cases read "Unable to open connection Default, status 103" and "Unable to set up connection Default, status 103".

For closing, I prefer not to throw. The connection still works, and the accurate result is that the state goes on saying so. GxDisconnectDefault returns early on any status other than kSuccess and leaves both GxConnId and GxCsConnected untouched. In the example, GxConnId stays 4 and the flag stays true, so a later GxCsDisconnect tries again and a later GxCsConnect returns at once with the connection that is really open. Ending the library here would be too drastic for a close that can simply be repeated.

The flag has to be cleared where the status is known, and GxDisconnectDefault is declared void in the header, so it cannot pass the status to GxCsDisconnect. I therefore move the assignment into GxDisconnectDefault and have it call GxResetConnId at the same point. A successful close then leaves GxConnId at -1 instead of the old 4, so no id of a closed connection stays in the shared state. A direct call of GxDisconnectDefault now clears the flag too, whereas today it leaves the flag true after the connection has gone. GxCsDisconnect keeps its guard on GxCsConnected and still does nothing when there is no connection.

When the calls succeed, opening works as it does now: the same library calls run in the same order, and GxCsConnected is still set last. Failures that the layer itself raises still propagate as they do now, because the new check runs only after repeatWhileRetry has returned. The comment in GxCsConnect should say that a given-up wait also arrives as an exception, and the comment at the top should state what GxCsConnected means after a wait is given up.

A test should install a DefaultLockWaitObserver that answers false and hold a lock during each step. For opening, it should expect a RuntimeError with number 1060 and both GxCsReady and GxCsConnected false. For closing, it should expect an unchanged GxConnId and a true flag, and then a second GxCsDisconnect that succeeds once the lock is gone, leaving -1 and false. Whether the test driver can produce a lock during connect or disconnect still has to be checked.

@@ -4,6 +4,9 @@
  * the connection, and GxConnectDefault adds the login and connects. The connection id and the
  * ready and connected flags live in the shared CsState, and the flags let a repeated call return
  * at once. The settings are read while connecting, so they must be filled in before that.
+ * The wait for a lock may be given up at any of the repeated calls. An opening given up so ends
+ * the library and raises run-time error 1060; a closing given up so leaves the connection open,
+ * and the connected flag and the id go on saying so.
  */
 #include "data/access/cs_connection.h"
 
@@ -20,6 +23,22 @@
 
 const QString kDefault = QStringLiteral("Default");
 constexpr int kInitRuntimeError = 1055;
+
+// Lets the opening of "Default" go on only after a step that succeeded. The layer raises most
+// failures itself, but a lock whose wait was given up comes back as a mere status. The library is
+// ended before the error is raised, as after a failed set-up call, so that no half-opened
+// connection stays behind.
+void GxCheckConnectStep(short status, const QString& step) {
+    if (status == cs_status::kSuccess) {
+        return;
+    }
+    GxCsEnd();
+    throw RuntimeError(runtime_errors::kDataLayerFailure,
+                       QStringLiteral("Unable to %1 connection %2, status %3")
+                           .arg(step)
+                           .arg(kDefault)
+                           .arg(status));
+}
 
 void GxResetConnId() {
     csState().GxConnId = -1;
@@ -85,7 +104,8 @@
     }
     GxDeclareDefault();
     GxConnectDefault();
-    // Set last, so an exception from either step leaves it false.
+    // Set last, so an exception from either step leaves it false. A lock wait given up while
+    // connecting arrives here as an exception too.
     state.GxCsConnected = true;
 }
 
@@ -106,8 +126,12 @@
     GxCheckSetup(GX_DB_ConnSetPassword(kDefault, settings.password), QString());
     CsState& state = csState();
     // The connect must come first: it fills in the shared GxConnId, which the next call passes on.
-    repeatWhileRetry([&] { return GX_DB_Connect(kDefault, state.GxConnId); }, QString());
-    repeatWhileRetry([&] { return GX_DB_ConnSetFastForward(state.GxConnId); }, QString());
+    const short opened =
+        repeatWhileRetry([&] { return GX_DB_Connect(kDefault, state.GxConnId); }, QString());
+    GxCheckConnectStep(opened, QStringLiteral("open"));
+    const short prepared =
+        repeatWhileRetry([&] { return GX_DB_ConnSetFastForward(state.GxConnId); }, QString());
+    GxCheckConnectStep(prepared, QStringLiteral("set up"));
 }
 
 void GxCsEnd() {
@@ -122,16 +146,22 @@
 }
 
 void GxDisconnectDefault() {
-    repeatWhileRetry([] { return GX_DB_Disconnect(csState().GxConnId); }, QString());
+    const short status =
+        repeatWhileRetry([] { return GX_DB_Disconnect(csState().GxConnId); }, QString());
+    if (status != cs_status::kSuccess) {
+        // The wait for a lock was given up and the connection is still open: the id and the flag
+        // stay, so that a later call can close it and no second one is opened beside it.
+        return;
+    }
+    GxResetConnId();
+    csState().GxCsConnected = false;
 }
 
 void GxCsDisconnect() {
-    CsState& state = csState();
-    if (state.GxCsConnected) {
+    if (csState().GxCsConnected) {
+        // Clears the flag once the connection is closed. The library itself stays started, so a
+        // later GxCsConnect then skips GX_DB_Init but declares "Default" anew.
         GxDisconnectDefault();
-        // The library itself stays started, so a later GxCsConnect skips GX_DB_Init but declares
-        // "Default" anew.
-        state.GxCsConnected = false;
     }
 }
 
